The end-to-end test of the remote-configuration page only follows changes made in the page itself. It should also show that a device name changed by another client appears when the operator refreshes or reopens the page, and that text typed but not saved gives way to what the device keeps. The library's identity callbacks need cover for a missing page, a missing buffer and a device gone offline, with the device's name left as it was. Clicks on Refresh and Save should not get lost while the button is still disabled. Existing checks stay.

The present test proves one direction well. A name typed into the window and saved is found on the device, and a name sent through the write callback is found there too. Each rename it checks starts in the client under test. A recorder is usually shared, so the page must also show a name that somebody else has set. If the client kept an old identity and showed it again, the present checks would probably still pass, because the value it showed would be the value it had just written.

The read-back in the save test has a related weakness. It clears the `deviceName` field, clicks `btnRefresh` and waits for "Front desk é", which is sound for that field. It says nothing about the channel table, which still holds the texts the test typed into it. A refresh that never touched the table would go unnoticed.

To play the other client I need to change the name without going through the page. `SimHub::SetBlock` does that: it puts a configuration block on the device as if it had been written through an SDK. It takes the whole block, so I first need the identity the device keeps now. The present `DeviceIdentityName` already fetches that block but returns its name alone, so I split it. `DeviceIdentityBlock` returns the record or nothing, `DeviceIdentityName` takes the name from it, and `RenameDeviceElsewhere` changes the name in the record and puts the record back.

I considered doing the foreign rename with `SetConfigCallback`, since the file already uses it. That would be the client's own road again, so a copy kept inside the client could be updated on the way and hide the fault. Building a fresh `DeviceIdentity` with only a name would be wrong as well, because it would wipe the model and firmware that the record carries. Reading the block, changing one field and writing it back avoids both problems.

The new case has two halves. In the first, the device is renamed to "Gate house" and the test presses Refresh. In the second, it is renamed to "Back door", "Draft" is typed into the field without saving, and the page is opened again from the tree's menu with no click on Refresh. The page is refreshed on each opening, so "Back door" must replace "Draft". The test then asks the device itself, which must still say "Back door", so the draft has not leaked out.

In the save test I use the same idea for the table. After the save the device's channel names are "Reception", "CH02", "Store room é" and "CH04". Under the present lines row 1 shows "CH02" before and after the refresh, which tells nothing about whether it was read. With the new lines row 1 holds "Draft" when Refresh is pressed, and the whole column has to become the saved list again. The names on the device are then compared once more with that list.

Clicking needs some care. `QTest::mouseClick` on a disabled button does nothing, and the offline case itself waits for `btnRefresh` to become enabled, so the button is evidently disabled during a read. The device name can probably appear before such a read has finished. With more reads following one another, a direct click could be swallowed and the next wait would run to its limit for the wrong reason. `Press` waits for the button to be enabled before it clicks, and it returns false if that never happens, so the calling test fails at the right line.

I make `Press` return a bool on purpose. A `QVERIFY` inside a void helper only leaves the helper, and the test function goes on regardless. `Choose` works that way already, so after the new call to it I check `QTest::currentTestFailed()`. Changing `Choose` itself would touch its other calls without helping this purpose.

The callbacks have a stated contract for incomplete calls. Without a page they give 0 at once and ask nothing, and without a buffer they give -1. The new case covers read and write for both. For the read without a page it compares the buffer byte for byte with one filled the same way. Filled with 0x7F, a buffer that was written to shows it, whereas a zeroed one could hide a write of zeros.

For the write without a page the return value 0 is not enough, because a successful write gives 0 as well. If the device keeps "Yard gate" and the call carries "Nobody", the only proof that nothing was asked is that the device still says "Yard gate". The test therefore remembers the name beforehand and compares it after all four calls. A normal read through the page follows, which shows that the refused calls have not left it stuck in a wait.

The existing callback case gains a read-back. Today it writes "Yard gate" and checks the name on the device. It does not check that the library gets the same record back with its model and firmware intact. The record that is sent came from a read, so those two fields must still be "MR2104" and "V1.20.R03" in a second read. The identity calls now go through two short helpers with the same arguments as before, and the buffer is still allocated at its own size, so an overrun stays detectable by a sanitizer.

The offline case now calls the callbacks directly while the device is removed. I expect a result other than 0, not exactly -1. The contract reserves -1 for failures of the host and otherwise passes on the answer's result, and which of the two applies to a lost session is a detail I do not want to fix here. The refused write carries "Lost name". Once the device is back, its name must differ from that, whether or not it still has its earlier block.

I leave two things out deliberately. I do not check a call made during another call's wait, because the answer may arrive before a nested call gets its turn, and such a test would depend on timing. I also do not require the page to show data again right after the device returns. That depends on when the client logs in again, so the present check that Refresh becomes usable remains as it is.

The cases still run in the order they are declared and share one client. The foreign rename needs an identity block on the device, and the earlier writes leave one there. If it were missing, `RenameDeviceElsewhere` would return false and the test would say so instead of waiting. The opening comment describes what the test covers, so it has to mention the new ground too.

@@ -2,8 +2,10 @@
 // shows what the remote-configuration library read from the simulated device through the host,
 // the hub, the configuration module and the plugin, the device's identity (a command the client
 // itself never uses) included; names saved there land on the device and, after a channel-name
-// refresh, in the tree; the host's callbacks take the library's bare records; a read from a device gone
-// offline shows the library's error and leaves its window usable.
+// refresh, in the tree; a name another client gave the device shows when the page is read again, in
+// place of text not saved; the host's callbacks take the library's bare records, and leave the device
+// alone when the page or the buffer is missing; a read from a device gone offline shows the library's
+// error and leaves its window usable.
 #include "E2eClient.h"
 
 #include "core/TextField.h"
@@ -26,6 +28,9 @@
 #include <QTreeWidgetItem>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -40,26 +45,66 @@
     return E2eClient::MarqChannelNames(kOfficeAddress, 8000, 4);
 }
 
-// The name the device keeps in its identity block; empty while none was written.
-QString DeviceIdentityName()
+// The identity block the device keeps, read the same way; nothing while none was written.
+std::optional<ConfigureBlocks::DeviceIdentity> DeviceIdentityBlock()
 {
     simdev::SimHub& hub = simdev::SimHub::Instance();
     int error = 0;
     const int session = hub.Login(kOfficeAddress, 8000, "admin", "admin", {}, nullptr, &error);
     std::vector<uint8_t> block;
-    QString name;
+    std::optional<ConfigureBlocks::DeviceIdentity> kept;
     if (session && hub.ReadBlock(session, "Marq", ConfigureBlocks::kDeviceIdentity, -1, &block) &&
         block.size() == sizeof(ConfigureBlocks::DeviceIdentity))
     {
         ConfigureBlocks::DeviceIdentity identity;
         std::memcpy(&identity, block.data(), sizeof identity);
-        name = TextOfField(identity.name, sizeof identity.name);
+        kept = identity;
     }
     if (session)
     {
         hub.Logout(session);
     }
-    return name;
+    return kept;
+}
+
+// The name in that block; empty while none was written.
+QString DeviceIdentityName()
+{
+    const auto identity = DeviceIdentityBlock();
+    return identity ? TextOfField(identity->name, sizeof identity->name) : QString();
+}
+
+// Another client's rename: the device's own block with that name in it, put there past the client
+// under test. False while the device keeps no such block.
+bool RenameDeviceElsewhere(const QString& name)
+{
+    auto identity = DeviceIdentityBlock();
+    if (!identity)
+    {
+        return false;
+    }
+    CopyTextField(identity->name, sizeof identity->name, name);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&*identity);
+    return simdev::SimHub::Instance().SetBlock(kOfficeAddress, "Marq", ConfigureBlocks::kDeviceIdentity, -1,
+                                               std::vector<uint8_t>(bytes, bytes + sizeof *identity));
+}
+
+// A buffer as the library lends it, allocated at its own size; the filling shows what was written.
+std::unique_ptr<ConfigureBlocks::DeviceIdentity> LibraryBuffer()
+{
+    auto buffer = std::make_unique<ConfigureBlocks::DeviceIdentity>();
+    std::memset(buffer.get(), 0x7F, sizeof *buffer);
+    return buffer;
+}
+
+// The identity read and written as the library does it.
+int ReadIdentity(void* buffer, void* page)
+{
+    return CSubRemoteCfg::GetConfigCallback(ConfigureBlocks::kDeviceIdentity, -1, 0, buffer, page, 0);
+}
+int WriteIdentity(void* buffer, void* page)
+{
+    return CSubRemoteCfg::SetConfigCallback(ConfigureBlocks::kDeviceIdentity, -1, buffer, page, 0);
 }
 } // namespace
 
@@ -89,6 +134,46 @@
     {
         QLabel* status = Find<QLabel>("configureStatus");
         return status && status->property("error").toBool();
+    }
+
+    CSubRemoteCfg* Page() const
+    {
+        return qobject_cast<CSubRemoteCfg*>(m_client->Main()->Page(CMainWidget::PageRemoteCfg));
+    }
+    QStringList ShownChannelNames() const
+    {
+        QTableWidget* table = Find<QTableWidget>("channelNameTable");
+        QStringList names;
+        for (int row = 0; table && row < table->rowCount(); ++row)
+        {
+            const QTableWidgetItem* item = table->item(row, 1);
+            names << (item ? item->text() : QString());
+        }
+        return names;
+    }
+    bool WaitDeviceName(const QString& name) const
+    {
+        return E2eClient::WaitFor(
+            [this, &name]
+            {
+                QLineEdit* edit = Find<QLineEdit>("deviceName");
+                return edit && edit->text() == name;
+            });
+    }
+    // Clicks a button of the library's window once it is enabled: a click during a read is lost.
+    bool Press(const char* name) const
+    {
+        const bool ready = E2eClient::WaitFor(
+            [this, name]
+            {
+                QPushButton* button = Find<QPushButton>(name);
+                return button && button->isEnabled();
+            });
+        if (ready)
+        {
+            QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton);
+        }
+        return ready;
     }
 
     // Right-click on the device's row and the menu entry `id`.
@@ -132,7 +217,7 @@
     {
         Choose(kRemoteConfig);
         CMainWidget* main = m_client->Main();
-        auto* page = qobject_cast<CSubRemoteCfg*>(main->Page(CMainWidget::PageRemoteCfg));
+        CSubRemoteCfg* page = Page();
         QVERIFY(page);
         QCOMPARE(main->CurrentCenterPage(), static_cast<QWidget*>(page));
         QCOMPARE(page->DeviceId(), kOffice);
@@ -157,15 +242,12 @@
     // size: the plugin fills the library's buffer in place, and takes what the library wrote.
     void theCallbacksTakeTheLibrarysBareRecords()
     {
-        auto* page = qobject_cast<CSubRemoteCfg*>(m_client->Main()->Page(CMainWidget::PageRemoteCfg));
+        CSubRemoteCfg* page = Page();
         QVERIFY(page);
         QCOMPARE(page->DeviceId(), kOffice);
 
-        auto identity = std::make_unique<ConfigureBlocks::DeviceIdentity>();
-        std::memset(identity.get(), 0x7F, sizeof *identity);
-        QCOMPARE(CSubRemoteCfg::GetConfigCallback(ConfigureBlocks::kDeviceIdentity, -1, 0, identity.get(),
-                                                  page, 0),
-                 0);
+        auto identity = LibraryBuffer();
+        QCOMPARE(ReadIdentity(identity.get(), page), 0);
         QCOMPARE(TextOfField(identity->name, sizeof identity->name), QStringLiteral("Office Recorder"));
         QCOMPARE(TextOfField(identity->model, sizeof identity->model), QStringLiteral("MR2104"));
         QCOMPARE(TextOfField(identity->firmware, sizeof identity->firmware), QStringLiteral("V1.20.R03"));
@@ -177,12 +259,39 @@
         QCOMPARE(net->port, 8000);
 
         CopyTextField(identity->name, sizeof identity->name, QStringLiteral("Yard gate"));
-        QCOMPARE(
-            CSubRemoteCfg::SetConfigCallback(ConfigureBlocks::kDeviceIdentity, -1, identity.get(), page, 0),
-            0);
+        QCOMPARE(WriteIdentity(identity.get(), page), 0);
         QCOMPARE(DeviceIdentityName(), QStringLiteral("Yard gate"));
+        // Read back, the record has the new name and is otherwise what it was.
+        auto kept = LibraryBuffer();
+        QCOMPARE(ReadIdentity(kept.get(), page), 0);
+        QCOMPARE(TextOfField(kept->name, sizeof kept->name), QStringLiteral("Yard gate"));
+        QCOMPARE(TextOfField(kept->model, sizeof kept->model), QStringLiteral("MR2104"));
+        QCOMPARE(TextOfField(kept->firmware, sizeof kept->firmware), QStringLiteral("V1.20.R03"));
         // A command the device does not serve fails through the same road.
         QCOMPARE(CSubRemoteCfg::GetConfigCallback(1234, -1, 0, net.get(), page, 0), -1);
+    }
+
+    void theCallbacksAskNothingWithoutAPageOrABuffer()
+    {
+        CSubRemoteCfg* page = Page();
+        QVERIFY(page);
+        const QString before = DeviceIdentityName();
+        QVERIFY(!before.isEmpty());
+
+        // No page: 0 at once, the buffer as it was and nothing sent.
+        auto identity = LibraryBuffer();
+        const auto untouched = LibraryBuffer();
+        QCOMPARE(ReadIdentity(identity.get(), nullptr), 0);
+        QCOMPARE(std::memcmp(identity.get(), untouched.get(), sizeof *untouched), 0);
+        CopyTextField(identity->name, sizeof identity->name, QStringLiteral("Nobody"));
+        QCOMPARE(WriteIdentity(identity.get(), nullptr), 0);
+        // No buffer: a failure of the host.
+        QCOMPARE(ReadIdentity(nullptr, page), -1);
+        QCOMPARE(WriteIdentity(nullptr, page), -1);
+        QCOMPARE(DeviceIdentityName(), before);
+        // The page serves the next call as ever.
+        QCOMPARE(ReadIdentity(identity.get(), page), 0);
+        QCOMPARE(TextOfField(identity->name, sizeof identity->name), before);
     }
 
     void savedNamesReachTheDeviceAndTheTree()
@@ -192,18 +301,21 @@
         names->item(0, 1)->setText(QStringLiteral("Reception"));
         names->item(2, 1)->setText(QStringLiteral("Store room \u00e9"));
         Find<QLineEdit>("deviceName")->setText(QStringLiteral("Front desk \u00e9"));
-        QTest::mouseClick(Find<QPushButton>("btnSave"), Qt::LeftButton);
+        QVERIFY(Press("btnSave"));
         QVERIFY(E2eClient::WaitFor([this]
                                    { return Shown("configureStatus").contains(QStringLiteral("saved")); }));
         QVERIFY(!StatusIsError());
         QCOMPARE(DeviceNames(),
                  (QStringList{"Reception", "CH02", QStringLiteral("Store room \u00e9"), "CH04"}));
         QCOMPARE(DeviceIdentityName(), QStringLiteral("Front desk \u00e9"));
-        // Read back through the host as the library shows it.
+        // Read back through the host as the library shows it, in place of what was typed since.
+        const QStringList saved = DeviceNames();
+        names->item(1, 1)->setText(QStringLiteral("Draft"));
         Find<QLineEdit>("deviceName")->clear();
-        QTest::mouseClick(Find<QPushButton>("btnRefresh"), Qt::LeftButton);
-        QVERIFY(E2eClient::WaitFor(
-            [this] { return Find<QLineEdit>("deviceName")->text() == QStringLiteral("Front desk \u00e9"); }));
+        QVERIFY(Press("btnRefresh"));
+        QVERIFY(WaitDeviceName(QStringLiteral("Front desk \u00e9")));
+        QVERIFY(E2eClient::WaitFor([this, &saved] { return ShownChannelNames() == saved; }));
+        QCOMPARE(DeviceNames(), saved);
 
         Choose(kRefreshNames);
         QVERIFY(E2eClient::WaitFor(
@@ -216,13 +328,32 @@
             }));
     }
 
+    void aNameGivenByAnotherClientShowsWhenThePageIsReadAgain()
+    {
+        QVERIFY(RenameDeviceElsewhere(QStringLiteral("Gate house")));
+        QVERIFY(Press("btnRefresh"));
+        QVERIFY(WaitDeviceName(QStringLiteral("Gate house")));
+        QVERIFY(!StatusIsError());
+
+        // Opening the page again reads the device too; text not saved is dropped, not sent.
+        QVERIFY(RenameDeviceElsewhere(QStringLiteral("Back door")));
+        Find<QLineEdit>("deviceName")->setText(QStringLiteral("Draft"));
+        Choose(kRemoteConfig);
+        if (QTest::currentTestFailed())
+        {
+            return;
+        }
+        QVERIFY(WaitDeviceName(QStringLiteral("Back door")));
+        QCOMPARE(DeviceIdentityName(), QStringLiteral("Back door"));
+    }
+
     void aReadFromADeviceGoneOfflineShowsTheErrorAndTheWindowStaysUsable()
     {
         simdev::SimHub& hub = simdev::SimHub::Instance();
         simdev::DeviceConfig office;
         QVERIFY(hub.FindDevice(kOfficeAddress, &office));
         QVERIFY(hub.RemoveDevice(kOfficeAddress));
-        QTest::mouseClick(Find<QPushButton>("btnRefresh"), Qt::LeftButton);
+        QVERIFY(Press("btnRefresh"));
         QVERIFY(E2eClient::WaitFor([this] { return StatusIsError(); }));
         QVERIFY(Shown("configureStatus").contains(QStringLiteral("Could not read")));
         QVERIFY(E2eClient::WaitFor([this] { return Find<QPushButton>("btnRefresh")->isEnabled(); }));
@@ -232,8 +363,14 @@
         auto* tabs = Find<QTabWidget>("configureTabs");
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
         QCOMPARE(tabs->currentIndex(), 2);
+        // The callbacks fail as well, and the refused name is not on the device once it is back.
+        auto identity = LibraryBuffer();
+        QVERIFY(ReadIdentity(identity.get(), Page()) != 0);
+        CopyTextField(identity->name, sizeof identity->name, QStringLiteral("Lost name"));
+        QVERIFY(WriteIdentity(identity.get(), Page()) != 0);
         hub.AddDevice(office);
-        QTest::mouseClick(Find<QPushButton>("btnRefresh"), Qt::LeftButton);
+        QVERIFY(DeviceIdentityName() != QStringLiteral("Lost name"));
+        QVERIFY(Press("btnRefresh"));
         QVERIFY(E2eClient::WaitFor([this] { return Find<QPushButton>("btnRefresh")->isEnabled(); }));
     }
 };
